In the inventory rules tests, the checks for the statistics texts, the scroll step and the quest line height repeat the same call with different literals. The comment at the top says each test loops over a table or walks a short sequence, and these checks do neither, so comparing their cases takes longer than it should. Please bring them into the table form that comment promises and make the comment accurate. Keep each existing case and expected value, and have a failing row still name its inputs. Also cover line heights of 1 and below 0.

The comment above the tests says that each test loops over a table of inputs and expected results, or walks a short sequence where one result feeds the next call. `StatisticsTexts` does neither: it has three `StatText` assertions followed by five `DefenceText` assertions, each spelling out the whole call. The four `ScrollStep` checks after the scrolling walk and the two `QuestLineHeight` checks after the tap table have the same shape. In all of these only the literals differ.

The repetition matters most for `DefenceText`. It takes four integers, and its cases differ in which of the plus value, the armour and the shield is absent. When the numbers sit inside repeated calls, I have to match argument positions by eye to see which combination is missing. Rows under the field names `def`, `plus`, `armour` and `shield` show that directly, and a new case costs one row.

I use local anonymous structs with a range-based `for`, because the tap test already does this for `QuestLineAt`. A shared helper or a parameterised test would be heavier: the four functions take different arguments, and two return a text while two return an integer. A common helper would need a callable for each rule and would hide the rule being tested. `StatText` and `DefenceText` also stay in separate tables, since one table would need armour and shield columns that mean nothing for `StatText`.

Tables have one cost I have to offset. Today a failed `EXPECT_EQ(ScrollStep(15, 16), 16)` prints its literal arguments as part of the expression. In a loop the expression reads `ScrollStep(c.origin, c.target)`, which does not identify the row. Each new loop therefore streams the row's inputs after the assertion, as the `QuestLineAt` loop does with `c.y` and `c.lineH`. The assertions remain the non-fatal `EXPECT` forms, so one bad row does not hide the rows after it.

The expectations carry over unchanged. `DefenceText(10, 0, 0, -1)` must give "10+0" now, and the row `{10, 0, 0, -1, "10+0"}` makes the same call and demands the same text. `ScrollStep(15, 16)` must still give 16, because the step of two pixels is cut to one when the origin is one pixel short. `ScrollStep(16, 0)` must still give 14, which keeps the upward direction covered.

Two explanations need a new home. The remark that a worn piece of power 0 still shows is currently streamed as a failure message, and it becomes a comment on its row. A failure there will print 10, 0, 0 and -1 instead of that sentence, which is acceptable because the inputs lead straight to the commented row. The note about the shortened scroll step likewise moves beside its own row, while the general remark about two pixels a tick stays above the table.

`QuestLineHeight` is checked only at 0, which gives 1, and at 16, which gives 16. Its contract is that a height below 1 counts as 1, so I add -4, expecting 1, and 1 itself, also expecting 1. The first pins a negative height directly, whereas today -4 is exercised only through `QuestLineAt`, where y = 3 lands on line 3. The second pins the lowest height that is taken as it is. Both follow from the documented rule, so they should hold with the program as it stands.

The opening comment also needs rewording, because a single test can now hold more than one table, and the table belongs to the rule under test. I make it say that each rule checked on several inputs has a table or a walk. That leaves room for a lone assertion on a rule tried with a single input. The scrolling walk keeps its form, since each target there feeds the next call and independent rows would lose that dependency. No new include is needed, and only test code changes, so nothing that uses the inventory rules is affected.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Calls the rule functions directly, with no game, hero or form behind them. Each test loops over
-// a table of inputs and expected results, or walks a short sequence where one result feeds the
+// Calls the rule functions directly, with no game, hero or form behind them. Each rule checked on
+// several inputs has a table of them with the results, or a short walk where one result feeds the
 // next call. Sorting needs real items, so a helper turns letter-named rows into items, orders
 // pointers to them and spells the outcome as a string.
 struct Entry {
@@ -78,14 +78,25 @@
 // A bonus of 0 is left out but a negative one is shown after its plus sign. For the armour and
 // shield arguments -1 means nothing is worn.
 TEST(InventoryRules, StatisticsTexts) {
-  EXPECT_STREQ(StatText(12, 2).s, "12+2");
-  EXPECT_STREQ(StatText(12, 0).s, "12");
-  EXPECT_STREQ(StatText(12, -3).s, "12+-3");
-  EXPECT_STREQ(DefenceText(10, 3, 5, 2).s, "10+3+5+2");
-  EXPECT_STREQ(DefenceText(10, 0, 5, -1).s, "10+5");
-  EXPECT_STREQ(DefenceText(10, 0, -1, 2).s, "10+2");
-  EXPECT_STREQ(DefenceText(10, 0, -1, -1).s, "10");
-  EXPECT_STREQ(DefenceText(10, 0, 0, -1).s, "10+0") << "a worn piece of power 0 still shows";
+  const struct {
+    int32_t base, plus;
+    const char* text;
+  } stats[] = {{12, 2, "12+2"}, {12, 0, "12"}, {12, -3, "12+-3"}};
+  for (const auto& c : stats) EXPECT_STREQ(StatText(c.base, c.plus).s, c.text) << c.base << "," << c.plus;
+  const struct {
+    int32_t def, plus, armour, shield;
+    const char* text;
+  } defences[] = {
+      {10, 3, 5, 2, "10+3+5+2"},
+      {10, 0, 5, -1, "10+5"},
+      {10, 0, -1, 2, "10+2"},
+      {10, 0, -1, -1, "10"},
+      {10, 0, 0, -1, "10+0"},  // a worn piece of power 0 still shows
+  };
+  for (const auto& c : defences) {
+    EXPECT_STREQ(DefenceText(c.def, c.plus, c.armour, c.shield).s, c.text)
+        << c.def << "," << c.plus << "," << c.armour << "," << c.shield;
+  }
 }
 
 TEST(InventoryRules, NineQuestsInASevenLineLayerScrollALineAtATime) {
@@ -105,11 +116,15 @@
   }
   EXPECT_EQ(back, (std::vector<int32_t>{32, 32, 32, 32, 32, 32, 16, 0}));
   // the origin follows two pixels a tick, either way, and stops on the target
-  EXPECT_EQ(ScrollStep(0, 16), 2);
-  // One pixel short of the target, the step of two is cut to one.
-  EXPECT_EQ(ScrollStep(15, 16), 16);
-  EXPECT_EQ(ScrollStep(16, 16), 16);
-  EXPECT_EQ(ScrollStep(16, 0), 14);
+  const struct {
+    int32_t origin, target, next;
+  } steps[] = {
+      {0, 16, 2},
+      {15, 16, 16},  // one pixel short of the target: the step of two is cut to one
+      {16, 16, 16},
+      {16, 0, 14},
+  };
+  for (const auto& c : steps) EXPECT_EQ(ScrollStep(c.origin, c.target), c.next) << c.origin << " to " << c.target;
 }
 
 TEST(InventoryRules, QuestTapsClampAndLineHeightsBelowOneCountAsOne) {
@@ -121,8 +136,10 @@
       {3, 0, 0, 9, 3},    {3, 0, -4, 9, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(QuestLineAt(c.y, c.target, c.lineH, c.lines), c.line) << c.y << "," << c.lineH;
-  EXPECT_EQ(QuestLineHeight(0), 1);
-  EXPECT_EQ(QuestLineHeight(16), 16);
+  const struct {
+    int32_t questy, height;
+  } heights[] = {{-4, 1}, {0, 1}, {1, 1}, {16, 16}};
+  for (const auto& c : heights) EXPECT_EQ(QuestLineHeight(c.questy), c.height) << c.questy;
 }
 
 TEST(InventoryRules, CursorFramesCycleWithinTheFramesItHas) {
